The help tests cover one long session of an English user and leave several outcomes unchecked. A wrong page from the notification area's help entry would pass, because only the page opened after it is compared. Please have that entry's own page checked. The tests should also cover an English page that appears while the program runs, a Czech user with an English copy present, and help asked from the main window on a desktop without a browser. They should also notice help showing inside the program when a browser took the page.

The existing test walks through one session: F1 in the main window, F1 in the settings dialog, the two help menus, and then the same dialog with `launcher.browser` switched off. That order works as a story, but each step is only as strong as the check that directly follows it. Some steps have no check of their own, and a few situations that help has to handle never occur in the session.

The clearest weakness is the pair of menu actions. `mnuNapoveda2` from `popupMenu1` is triggered, then `mnuIndex`, and only afterwards does the test look at `launcher.pages`. It asserts that there are five pages and compares `launcher.pages.back()`, which is the page from `mnuIndex`. The comment above promises that both menus ask for the same page, but nothing reads the fourth entry.

Suppose `mnuNapoveda2` opened `TavrokCesky/nastaveni.htm` by mistake while `mnuIndex` stayed correct. Today the list has size 5 and its last entry is `TavrokCesky/odpocitavani.htm`, so the test passes. If the size is asserted as 4 right after the first trigger and `back()` is compared there, the value is `TavrokCesky/nastaveni.htm` against an expected `TavrokCesky/odpocitavani.htm`, and the mistake is reported at the action that caused it. The later check of five pages stays as it is and still covers `mnuIndex`.

The second gap is on the desktop that does have a browser. The launcher records the page, but the test never asks whether the program's own help browser came up as well. A user would then see the page twice, and every current check would still hold. I want this checked just before `launcher.browser` becomes false, after five successful hand-overs. I don't want to require that `helpBrowser()` is null, because whether the object exists at that point is an internal matter. The condition is that it does not both exist and show itself.

The remaining cases need starting conditions that don't fit into the same session. Adding an English countdown page halfway through would change what the menu checks expect, and a Czech user needs different settings from the start. I therefore prefer separate tests with their own window over stretching the long one. They all need the English language file and the countdown settings, which the long test currently writes at its beginning. Copying those lines three times would be a poor trade, so they belong in the test class's `SetUp`, after the call to `WindowFixture::SetUp()`. That call has to stay, since the base prepares the Czech language file and the standard sounds.

Moving the preparation does not change the long test, because both files are still written before `open()` builds the window. A test that wants other settings can write them again before `open()`. The comment about `funkce=3` moves with its line, and the remark that the countdown page has no English copy stays in the long test, where it applies.

The first new case is the reverse of a missing translation. With no English countdown page, `mnuIndex` must give `TavrokCesky/odpocitavani.htm`. The test then writes `TavrokEnglish/odpocitavani.htm` while the window is open, and F1 must give that path as the second page. A program that remembered the first failed lookup would return the Czech path again and fail. I use the menu for the first request and F1 for the second, so the two ways of asking for help are shown to follow the same rule.

The second case guards against English winning merely because it is there. The settings say `jazyk=Cesky`, both language folders hold the countdown page, and F1 must open the Czech one. Every request in the long session is made with English selected, so code that always tried the English folder first would satisfy all of those checks. Here it would produce `TavrokEnglish/odpocitavani.htm` and fail.

The third case is a desktop without a browser and no dialog open. The long session checks the program's own help browser only over the settings dialog. In the new case `launcher.browser` is false before the window opens, the countdown page exists in English, and F1 is pressed in the main window. The help browser must exist, be visible, report the English path from `page()` and carry the title `Countdown`, while `launcher.pages` stays empty. I give the page an explicit title element, because the window title is expected to come from the page and I don't want to rely on what happens when a page has none.

I leave out one expectation on purpose: which widget is the parent of the help browser in that last case. Over a dialog the parent matters, since the page has to be readable above a window that waits, and the long test compares it with `frmNastaveni()`. With only the main window open, the parent is probably the main window, but nothing the user sees depends on it. Fixing it in a test would tie down an implementation choice.

The other risk is in the tests themselves. Calling `back()` on an empty list is undefined, so each size is asserted before the last page is read, and `helpBrowser()` is asserted before it is dereferenced. The description at the top also needs a sentence, because it says the settings pick English and speaks of the page appearing over the dialog in front, and neither holds for every test any more. The program itself does not change, and all of these expectations should hold with its present behaviour.

@@ -4,7 +4,8 @@
  * English and the countdown function. Only some English help pages are written, so the fallback to
  * Czech, and its decision at each press, can be watched. With `launcher.browser` off, the page
  * must appear in the program's own help browser, over the dialog in front, and nothing is
- * recorded.
+ * recorded. One test picks Czech instead, and one asks for help without a browser while no dialog
+ * is open.
  */
 #include "lang/helpbrowser.h"
 #include "storage/tfrmnastaveni.h"
@@ -22,6 +23,16 @@
 
 class HelpWindowTest : public WindowFixture {
 protected:
+    // Every test starts from an English program on the countdown; a test that wants other settings
+    // writes them before `open()`.
+    void SetUp() override {
+        WindowFixture::SetUp();
+        // Names the program and version 2.51, so English loads without the warning questions that
+        // `language_windows_test` shows for files that don't fit.
+        writeBytes(data("Jazyky/English.ini"), "[info]\nprogram=Tavrok\n[verzeProgramu]\npocet=1\nverze1=2.51\n");
+        // `funkce=3` opens the main window on the countdown, whose page is `odpocitavani.htm`.
+        settings("[nastaveni]\njazyk=English\n[stavHlavnihoOkna]\nfunkce=3\n");
+    }
     // Builds a path under the fixture's `Napoveda` data folder, where this test writes its help
     // files.
     QString help(const char* relative) const { return data("Napoveda/") + QString::fromLatin1(relative); }
@@ -40,13 +51,7 @@
 // Each page comes from the window in front at the moment of the press, and from the language
 // folder that holds that page at that moment.
 TEST_F(HelpWindowTest, F1OpensThePageOfTheWindowInFrontInTheUsersLanguageOrInsideTheProgram) {
-    // Names the program and version 2.51, so English loads without the warning questions that
-    // `language_windows_test` shows for files that don't fit.
-    const QByteArray fits = "[info]\nprogram=Tavrok\n[verzeProgramu]\npocet=1\nverze1=2.51\n";
-    writeBytes(data("Jazyky/English.ini"), fits);
-    // `funkce=3` opens the main window on the countdown, whose page `odpocitavani.htm` has no
-    // English copy here.
-    settings("[nastaveni]\njazyk=English\n[stavHlavnihoOkna]\nfunkce=3\n");
+    // The settings page has an English copy here; the countdown's `odpocitavani.htm` has none.
     writeBytes(help("TavrokEnglish/nastaveni.htm"), "<p>Settings</p>");
     // A full UTF-8 page with a title; the in-program browser's window title must later show that
     // title.
@@ -72,10 +77,15 @@
 
     // The notification area's menu and the main window's menu ask for the same page.
     childOf<QAction>(child<QMenu>("popupMenu1"), "mnuNapoveda2")->trigger();
+    ASSERT_EQ(launcher.pages.size(), 4);
+    EXPECT_EQ(launcher.pages.back(), help("TavrokCesky/odpocitavani.htm")) << "the notification area's own page";
     child<QAction>("mnuIndex")->trigger();
     // Three F1 presses plus these two menu actions make five pages.
     ASSERT_EQ(launcher.pages.size(), 5);
     EXPECT_EQ(launcher.pages.back(), help("TavrokCesky/odpocitavani.htm"));
+
+    // A page the desktop's browser took is not shown in the program's own help browser as well.
+    EXPECT_FALSE(window->helpBrowser() && window->helpBrowser()->isVisible());
 
     // Without a browser the page opens inside the program, readable above the dialog that waits.
     launcher.browser = false;
@@ -99,3 +109,43 @@
     // Still five: with the browser off, the press records nothing with the launcher.
     EXPECT_EQ(launcher.pages.size(), 5);
 }
+
+// The other direction of the fallback: a page that gets its English copy while the program runs is
+// opened in English at the next request.
+TEST_F(HelpWindowTest, AnEnglishPageAddedWhileTheProgramRunsIsOpenedAtTheNextRequest) {
+    open();
+    child<QAction>("mnuIndex")->trigger();
+    ASSERT_EQ(launcher.pages.size(), 1);
+    EXPECT_EQ(launcher.pages.back(), help("TavrokCesky/odpocitavani.htm"));
+
+    writeBytes(help("TavrokEnglish/odpocitavani.htm"), "<p>Countdown</p>");
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_EQ(launcher.pages.size(), 2);
+    EXPECT_EQ(launcher.pages.back(), help("TavrokEnglish/odpocitavani.htm"));
+}
+
+// The language decides, not the mere presence of an English copy.
+TEST_F(HelpWindowTest, TheCzechProgramOpensTheCzechPageBesideAnEnglishOne) {
+    settings("[nastaveni]\njazyk=Cesky\n[stavHlavnihoOkna]\nfunkce=3\n");
+    writeBytes(help("TavrokCesky/odpocitavani.htm"), "<p>Odpocet</p>");
+    writeBytes(help("TavrokEnglish/odpocitavani.htm"), "<p>Countdown</p>");
+    open();
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_EQ(launcher.pages.size(), 1);
+    EXPECT_EQ(launcher.pages.back(), help("TavrokCesky/odpocitavani.htm"));
+}
+
+// The program's own help browser also serves the main window with no dialog open, and it too takes
+// the page in the user's language.
+TEST_F(HelpWindowTest, WithoutABrowserTheMainWindowsPageOpensInsideTheProgram) {
+    writeBytes(help("TavrokEnglish/odpocitavani.htm"),
+               "<html><head><title>Countdown</title></head><body><p>Counts down</p></body></html>");
+    launcher.browser = false;
+    open();
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_TRUE(window->helpBrowser());
+    EXPECT_TRUE(window->helpBrowser()->isVisible());
+    EXPECT_EQ(window->helpBrowser()->page(), help("TavrokEnglish/odpocitavani.htm"));
+    EXPECT_EQ(window->helpBrowser()->windowTitle(), QStringLiteral("Countdown"));
+    EXPECT_TRUE(launcher.pages.isEmpty());
+}
